While a dump or a reload runs, the watch on the server can stop a tool that is working normally. If the server keeps refusing the watch's own connection, for example because it has too many connections, the refusals are counted as silence and the tool is stopped at the read time-out. If the watch's first connection fails and a later one succeeds, another session's lock wait from before the tool started can also stop it. Neither should happen. A server that really gives no answer, and a tool that itself waits too long on a lock, must still have the tool stopped.

The watch asks the server something every two seconds and keeps two verdicts: `m_answered`, the time since the last answer, and `m_lockWait`, whether a session taken for the tool's has waited too long on a lock. Both can go wrong when the watch has trouble with its own connection, although that trouble says little about the tool. The tool has its own connection and may be reading or writing normally all the while.

The first fault is in `Answering()`. Only a completed question restarts `m_answered`, and every `Exception` is treated alike: the connection is dropped and the timer runs on. A refusal such as error 1040, too many connections, is raised the same way as a network failure, yet the server had to be alive to send it. With the default read time-out of 600 seconds, take a dump that needs fifteen minutes while the watch is refused throughout. The timer was last started in the constructor, so at 600 seconds `Answering()` returns false and the tool is stopped as if the server had gone silent. With the change, each refusal restarts the timer and the dump runs to its end.

`EDatabaseError` carries the error number in `Code()`, so the two cases can be told apart without reading message texts. The client library's own errors lie in the 2000 range, and MariaDB's client library also uses numbers from 5000 on; the server's errors lie in the other ranges from 1000 up. Zero belongs to the database layer itself and is no answer. I also exclude whatever `IsConnectionLost` recognises, because a killed session or a server shutting down is no sign that the server goes on serving. This relies on `Connect()` passing the number on, which the declared meaning of `Code()` promises.

The second fault follows from a failed first connection. The constructor reads `connection_id()` into `m_newerThan` so that only sessions opened later are taken for the tool's. If that connection fails, the exception is swallowed and `m_newerThan` stays 0. Once a later connection succeeds, `ID > 0` matches every session of the account on that database, however old. Suppose another workstation's statement has already waited 590 seconds on a lock when the tool starts. About ten seconds later its TIME reaches 600 and the tool is stopped for a wait that is not its own.

The tool starts after the watch does, so no statement of the tool can be older than the watch. I therefore keep a timer from the constructor on and accept only statements whose TIME is at most the seconds the watch has run, plus one for rounding between the two clocks. In the example the limit is about 11 when the other statement stands at 600, and the gap never closes, so the query gives 0. When the first connection did succeed, the limit excludes practically nothing, because sessions opened after it are younger than the watch anyway. That is why it can stand in the query without a separate branch.

I considered skipping the lock question altogether when `m_newerThan` is unknown. That would rule out every foreign session, but a tool really stuck on a lock would then hold up the waiting program for as long as the server lets it wait. I prefer to keep that stop and discard the waits that provably cannot be the tool's. A foreign statement that begins after the tool can still match in this case, as it does now.

Treating a refusal as an answer has a consequence: while the watch is refused, it cannot see lock waits either, so a blocked tool is stopped only after a connection is accepted again. The question is repeated every two seconds, so this resolves itself as soon as a connection is free. I think that is better than stopping a healthy dump with a false reason.

Tests should use a short read time-out set through `SetTimeouts`. One should have the server refuse the watch with its own error for longer than the time-out and expect the tool to finish. Another should let the first connection fail while an older statement is waiting on a lock. The opposite cases matter as much: a server that accepts the connection and then says nothing must still end the run as silent, and a tool blocked on a lock must still be stopped.

@@ -94,12 +94,23 @@
   int m_fd = -1;
 };
 
+// Whether error came from the server itself (a refused connection, a refused statement): such a
+// server is alive. The client library's own errors (2000 to 2999, and from 5000 on), those of
+// the database layer (0) and a connection that is gone are no answer.
+bool AnsweredByServer(const EDatabaseError& error) {
+  const unsigned int code = error.Code();
+  const bool clientError = (code >= 2000 && code < 3000) || code >= 5000;
+  return code >= 1000 && !clientError && !IsConnectionLost(code);
+}
+
 // Whether the server of database still answers, asked every few seconds while a tool runs over
 // a connection of the watch's own (made again when it fails): a server that has given no answer
-// for the connection's read time-out, counted from the start, has the tool stopped. So has a
-// tool whose session has waited that long on a lock: a session of the account on the tool's
-// database, newer than the watch's first connection (made before the tool starts), in a
-// statement waiting for a lock or a flush.
+// for the connection's read time-out, counted from the start, has the tool stopped. A refusal
+// of the server's own (too many connections) is an answer: it tells nothing against the tool.
+// A tool whose session has waited that long on a lock is stopped too: a session of the account
+// on the tool's database, newer than the watch's first connection (made before the tool
+// starts), in a statement waiting for a lock or a flush. When that first connection failed the
+// older sessions are not known; a statement begun before the watch is never the tool's.
 class ServerWatch {
  public:
   explicit ServerWatch(const TUniSQLDatabase& like) {
@@ -110,6 +121,7 @@
     m_db.SetDatabasename(like.Databasename());
     m_answered.start();
     m_asked.start();
+    m_started.start();
     try {
       m_db.Connect();
       m_newerThan = FirstValue(QStringLiteral("select connection_id()")).toLongLong();
@@ -123,6 +135,9 @@
         if (!m_db.Connected()) m_db.Connect();
         m_lockWait = LongestLockWait() >= TUniSQLDatabase::ReadWriteTimeout();
         m_answered.start();
+      } catch (const EDatabaseError& e) {
+        if (AnsweredByServer(e)) m_answered.start();
+        m_db.Disconnect();
       } catch (const Exception&) {
         m_db.Disconnect();
       }
@@ -147,9 +162,13 @@
     q.SetDatabase(&m_db);
     q.SetSQL(QStringLiteral(
         "select coalesce(max(TIME), 0) from information_schema.PROCESSLIST where ID > :NEWER "
+        "and TIME <= :RUNNING "
         "and ID <> connection_id() and USER = substring_index(user(), '@', 1) and "
         "DB = ':DB' and (STATE like 'Waiting for%lock%' or STATE like 'Waiting for%flush%')"));
     q.SetParam(QStringLiteral("NEWER"), QString::number(m_newerThan));
+    // The tool starts after the watch, so its statements are no older than the watch; one
+    // second more for the rounding of the two clocks.
+    q.SetParam(QStringLiteral("RUNNING"), QString::number(m_started.elapsed() / 1000 + 1));
     q.SetParamEscaped(QStringLiteral("DB"), m_db.Databasename());
     q.Open();
     return q.Eof() ? 0 : q.Fields(0)->Text().toInt();
@@ -159,6 +178,7 @@
   TUniSQLDatabase m_db;
   QElapsedTimer m_answered;
   QElapsedTimer m_asked;
+  QElapsedTimer m_started;  // since the watch began, before the tool
   qint64 m_newerThan = 0;
   bool m_lockWait = false;
 };
